The menu flows swap the level scenes for empty ones, but nothing in the test confirms that the swap takes effect. If a real level were built instead, a flow that ends in a level would not say so; it would only run slower or fail somewhere unrelated. A flow that ends in a level should fail with a clear message when that level did not come from its empty replacement. Separately, a test that plays no script should confirm for each level that loading it by build index and by name reaches the replacement.

The flow test calls scenes::RegisterAll and then re-registers every index from kFirstLevelScene to kLastLevelScene under its existing name, with a lambda that takes the scene and does nothing. The comment above that loop promises that loading a level still works but builds nothing. This promise rests on SceneManager::Register replacing an earlier entry, and on the loop running after RegisterAll. Neither assumption is checked, because the empty lambda leaves no trace of having run.

The risk is a silent one. If the two registration steps changed order, or Register started to keep the first entry, a flow that reaches a level would build the real one. The script's own expectations concern what the menu stores and which scene is active, so they could probably still pass. The flow would then depend on level code that it is meant to exclude, and any failure there would look like a menu failure.

The smallest way to make the swap observable is to let each replacement record its build index when it is built. I move the loop into RegisterLevelStandIns, which returns the list of recorded indices, so that the flows and a separate test share the same registration. Counting objects in the active scene is another option, but it is weaker: an empty scene does not prove which builder ran, and other code could legitimately create an object there. A recorded index identifies the replacement directly.

The lifetime of the list needs care. The replacements go into the process-wide SceneManager, and the flow's clean-up does not unregister them. A lambda that captured a local vector by reference would therefore dangle if a later test loaded a level before registering the scenes again. Each lambda instead holds a std::shared_ptr to the vector, so the list lives as long as any replacement that writes to it. That requires the memory and vector headers. Clearing the registry at the end of the test would also avoid the problem, but it would change what later tests in the same process find there.

After the script has played, the flow reads activeBuildIndex. If it lies between kFirstLevelScene and kLastLevelScene inclusive, the last recorded index must equal it. Take a flow that ends in scene 2. Today the empty lambda runs and the test learns nothing from it. With the recording, the list ends in 2 and the comparison is 2 against 2. If the real builder had run and no replacement had, the list would be empty, the expression would give -1, and the check would fail against 2 with a message about the replacement. The -1 also avoids calling back() on an empty vector.

A flow that ends in the menu, scene 1, skips this check, because ending outside the levels is legitimate. I do not want to require a particular final scene for each script here, since that expectation belongs in the script, where expect-scene already exists. The check also comes before the input, event and device state is put back, and it uses EXPECT_EQ, so a failure does not skip that clean-up.

The flows alone would not cover every level, so I add a test that plays no script. For each level it loads the scene by index and then by name, switching immediately each time, as PlayScript does for the first scene. For index 5 the active build index must be 5 after both loads, the active name after the first load must be the registered one, and the list must be exactly 5, 5. Clearing the list at the start of each pass keeps the levels independent of one another, and SCOPED_TRACE puts the level's name into any failure.

Both kinds of load matter because SceneManager offers both, and the menu may use either. The new test needs only the harness, the assets root and the scene registration; it attaches neither input nor the event system, so it has none of that state to restore. The existing pairings of script and window size, their names and the frame limit stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +28,18 @@
     int width, height;
 };
 
+// Swaps every level for an empty stand-in under the same index and name, so loading a level still
+// works but builds nothing. Has to follow RegisterAll: it reads the names registered there.
+// Returns the list to which each stand-in adds its index when it is built. The stand-ins share the
+// list, as they stay registered after the test that made them.
+std::shared_ptr<std::vector<int>> RegisterLevelStandIns() {
+    auto built = std::make_shared<std::vector<int>>();
+    for (int index = scenes::kFirstLevelScene; index <= scenes::kLastLevelScene; ++index)
+        engine::SceneManager::Register(index, engine::SceneManager::NameOf(index),
+                                       [built, index](engine::Scene&) { built->push_back(index); });
+    return built;
+}
+
 class MenuFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(MenuFlow, PlaysThrough) {
@@ -39,12 +53,14 @@
     engine::EventSystem::AttachToWorld();
     engine::EventSystem::Get().Reset();
     scenes::RegisterAll();
-    // Has to follow RegisterAll: it reads the names registered there and replaces the builders
-    // under the same index and name, so loading a level still works but builds nothing.
-    for (int index = scenes::kFirstLevelScene; index <= scenes::kLastLevelScene; ++index)
-        engine::SceneManager::Register(index, engine::SceneManager::NameOf(index), [](engine::Scene&) {});
+    const auto built = RegisterLevelStandIns();
 
     testing_support::PlayScript(h, std::string(TR_FLOWS_DIR) + "/" + c.script, scenes::kBootScene, 60 * 120);
+    // A flow that ends in a level must have got the stand-in, not the real level.
+    const int active = engine::SceneManager::activeBuildIndex();
+    if (active >= scenes::kFirstLevelScene && active <= scenes::kLastLevelScene) {
+        EXPECT_EQ(built->empty() ? -1 : built->back(), active) << "the level was not built by its stand-in";
+    }
     // This state outlives the test, so later tests in the same process depend on it being undone
     // here.
     engine::Input::DetachFromWorld();
@@ -52,6 +68,27 @@
     engine::EventSystem::Get().Reset();
     engine::Device::SetScreenSize(1280, 720);
     engine::Device::OverrideMemory(std::nullopt);
+}
+
+// What the flows rely on: each level loads by index and by name, and both build its stand-in.
+TEST(MenuFlowLevels, StandInsLoadByIndexAndName) {
+    testing_support::SceneHarness h;
+    engine::Resources::SetRoot(TR_ASSETS_DIR);
+    scenes::RegisterAll();
+    const auto built = RegisterLevelStandIns();
+    for (int index = scenes::kFirstLevelScene; index <= scenes::kLastLevelScene; ++index) {
+        const std::string name = engine::SceneManager::NameOf(index);
+        SCOPED_TRACE(name);
+        built->clear();
+        ASSERT_TRUE(engine::SceneManager::LoadScene(index));
+        h.world().SwitchSceneNow();
+        EXPECT_EQ(engine::SceneManager::activeBuildIndex(), index);
+        EXPECT_EQ(engine::SceneManager::activeName(), name);
+        ASSERT_TRUE(engine::SceneManager::LoadScene(name));
+        h.world().SwitchSceneNow();
+        EXPECT_EQ(engine::SceneManager::activeBuildIndex(), index);
+        EXPECT_EQ(*built, (std::vector<int>{index, index}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
